The three scores of the report get their bands in two different ways. Extraversion and neuroticism use tables of limits and names, while the lie score has its limits and names written into `lieBand()` as a chain of conditions. Nothing ties the number of limits to the number of names, so a forgotten name or a surplus limit compiles and shows up only as a wrong report. Please describe all three scales in the same form, look their bands up in one way, and let such a mismatch fail the build. Every band and every report line must stay exactly as it is today.

The bands come from two mechanisms that do the same job. `extraversionBand()` and `neuroticismBand()` call `sevenBandIndex()`, which counts how many entries of `sevenBandTops` the score exceeds, and use the result as an index into a table of names. `lieBand()` has its own comparisons, `score <= 3` and `score <= 6`, and returns a literal from each branch. Both express the same rule: a band reaches up to and including its top, and the last band is open. Someone who wants to know the ranges of the three scales has to read a table for two of them and control flow for the third.

The second weakness is that the sizes agree only by convention. `sevenBandTops` takes its size from its initialiser, so a seventh limit would make it a seven-entry array without complaint. `sevenBandIndex()` could then return 7, which is outside a seven-entry table. The comment above the function promises that the index always fits, but the compiler does not check that promise. The names have the opposite problem: `std::array<QStringView, 7>` accepts six initialisers and leaves the seventh view empty. The highest band would then print nothing after the score.

I want one description per scale that holds everything its report line needs: the label, the tops and the names. A small template, `Scale<BandCount>`, does this with `std::array<int, BandCount - 1>` for the tops and `std::array<QStringView, BandCount>` for the names. The relation of one top fewer than there are names becomes part of the type. If `sevenBandTops` gains or loses an entry, it no longer converts to the member of `Scale<7>`, and the build stops at the definition of the scale.

The type alone does not catch a missing name, because the array keeps its declared size and fills the gap with an empty view. That gap is always at the end of the table, wherever in the list the name was forgotten, since the later names move up. Checking that the last entry of each table is not empty is therefore enough to detect a name that was left out. `back()` on a constexpr array and `isEmpty()` on a `QStringView` can both be evaluated at compile time, so a single `static_assert` covers the three tables.

I considered pairing each limit with its name in one row, so that a range and its caption stand side by side. That reads well for a single scale, but extraversion and neuroticism share the same six limits, and `sevenBandTops` states them once. Rows of pairs would write those limits twice and allow the two scales to drift apart. I also considered only moving the lie scale's limits into a table with an index function of its own. That would remove the conditions but leave two copies of the loop, and the sizes would still be unchecked.

The lookup becomes one function template, `bandOf()`, which keeps the present loop and returns the name instead of an index. No caller then handles a bare index. The loop stops at `tops.size()`, and because the names have exactly one entry more than the tops, the largest possible index is the last name. The index can be `std::size_t`, which matches `size()` and removes the cast to `int`. I include `<cstddef>` for that type.

`scoreLine()` can then take a scale and a score. At present it takes a label, a score and a band that has already been looked up, so each call in `build()` mentions its score twice and has to combine the right label with the right band function. A call that paired the neuroticism label with the extraversion band would compile. With the scale as the argument, label and names arrive together and the score is passed once.

Some values show that the results do not move. An extraversion score of 5 exceeds 2 but not 6, so `sevenBandIndex()` gives 1 and the band is " (Интроверт)"; `bandOf()` counts the same tops and picks the same entry. A neuroticism score of 23 exceeds all six tops, which gives index 6 and " (Сверх дискордант)" both before and after. A lie score of 6 passes `score <= 6` today and yields " (Ситуативный)". With the tops 3 and 6 it exceeds only the 3, so the index is 1, which is the same name. A lie score of 7 exceeds both tops and gives " (Лживый)", as it does now.

Scores outside the expected range also keep their behaviour. A negative score exceeds no top and gets the first name, which for the lie scale is what `score <= 3` gives today. A very large score stops at the last name. This matters because one overload of `build()` takes its scores as plain integers, and the journal views pass it what a record holds. I add no range check, since that would change what a stored record shows.

The public functions keep their names, signatures and exact strings, including the leading space and the parentheses. The CSV export passes the results of all three band functions through `bandWord()`, which probably relies on that form. The remark that the last lie band starts at 7 together with `GroupSummary::unreliable()` is still needed, because the two limits remain separate. It belongs beside the new lie tops, where someone changing the 6 will read it.

Tests should pin the scores on both sides of each limit: 2 and 3 up to 22 and 23 for the two seven-band scales, and 3, 4, 6 and 7 for the lie scale. A negative score and one far above the last top are worth a row each. The test program for this report already compares the band functions with expected values by rows, so these probably fit there if they are not present yet. The size rules need no runtime test, since a violation does not compile.

@@ -11,21 +11,32 @@
 #include <QDate>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // The upper bounds of the seven extraversion and neuroticism ranges: 0-2, 3-6, ..., 23-24.
 constexpr std::array sevenBandTops{2, 6, 10, 14, 18, 22};
 
-// Counts the tops that the score exceeds: 12 is above 2, 6 and 10 but not 14, which gives index 3,
-// the middle band. A score above 22 stops at 6 and a negative one at 0, so the index always fits
-// the seven-entry tables.
-int sevenBandIndex(int score)
+// What the report line of one score is made from: its label, the highest score of every band but
+// the last, which is open, and the names of the bands.
+template <std::size_t BandCount>
+struct Scale {
+    QStringView label;
+    std::array<int, BandCount - 1> tops;
+    std::array<QStringView, BandCount> bands;
+};
+
+// Counts the tops that the score exceeds: with the seven bands, 12 is above 2, 6 and 10 but not 14,
+// which gives index 3, the middle band. A score above every top gets the last band and a negative
+// one the first, so the index always fits the names.
+template <std::size_t BandCount>
+QString bandOf(const Scale<BandCount>& scale, int score)
 {
-    int index = 0;
-    while (index < int(sevenBandTops.size()) && score > sevenBandTops[index])
+    std::size_t index = 0;
+    while (index < scale.tops.size() && score > scale.tops[index])
         ++index;
-    return index;
+    return scale.bands[index].toString();
 }
 
 constexpr std::array<QStringView, 7> extraversionBands{
@@ -40,32 +51,43 @@
     u" (Дискордант)",                 u" (Сверх дискордант)",
 };
 
-QString scoreLine(QStringView label, int score, const QString& band)
+// The last lie band starts at 7, the score from which GroupSummary::unreliable() holds; the two
+// limits need to be changed together.
+constexpr std::array lieBandTops{3, 6};
+
+constexpr std::array<QStringView, 3> lieBands{
+    u" (Откровенный)", u" (Ситуативный)", u" (Лживый)",
+};
+
+// A name left out of a table would still compile and leave the last entry empty.
+static_assert(!extraversionBands.back().isEmpty() && !neuroticismBands.back().isEmpty() &&
+              !lieBands.back().isEmpty());
+
+constexpr Scale<7> extraversionScale{u"Экстраверсия: ", sevenBandTops, extraversionBands};
+constexpr Scale<7> neuroticismScale{u"Нейротизм: ", sevenBandTops, neuroticismBands};
+constexpr Scale<3> lieScale{u"Искренность: ", lieBandTops, lieBands};
+
+template <std::size_t BandCount>
+QString scoreLine(const Scale<BandCount>& scale, int score)
 {
-    return label.toString() + QString::number(score) + band;
+    return scale.label.toString() + QString::number(score) + bandOf(scale, score);
 }
 
 } // namespace
 
 QString ResultReport::extraversionBand(int score)
 {
-    return extraversionBands[sevenBandIndex(score)].toString();
+    return bandOf(extraversionScale, score);
 }
 
 QString ResultReport::neuroticismBand(int score)
 {
-    return neuroticismBands[sevenBandIndex(score)].toString();
+    return bandOf(neuroticismScale, score);
 }
 
-// The last band starts at 7, the score from which GroupSummary::unreliable() holds; the two limits
-// need to be changed together.
 QString ResultReport::lieBand(int score)
 {
-    if (score <= 3)
-        return QStringLiteral(" (Откровенный)");
-    if (score <= 6)
-        return QStringLiteral(" (Ситуативный)");
-    return QStringLiteral(" (Лживый)");
+    return bandOf(lieScale, score);
 }
 
 QString ResultReport::dateLine(const QDate& date, const QLocale& locale)
@@ -94,8 +116,8 @@
     return {
         testeeName,
         dateLine,
-        scoreLine(u"Экстраверсия: ", extraversion, extraversionBand(extraversion)),
-        scoreLine(u"Нейротизм: ", neuroticism, neuroticismBand(neuroticism)),
-        scoreLine(u"Искренность: ", lie, lieBand(lie)),
+        scoreLine(extraversionScale, extraversion),
+        scoreLine(neuroticismScale, neuroticism),
+        scoreLine(lieScale, lie),
     };
 }
